When the host runs with its window and the Plugins folder holds several plugins, leaving out the plugin name silently starts the first one found. A person who wants another must already know what it is called, and a mistyped name is answered only by saying that no such plugin exists.

Let the person choose among the plugins when several are there and none is named, with the first one offered. Dismissing the choice should end the program normally. When a given name matches no plugin, the error output should also list the plugins that are there. Batch runs must stay as they are.

The windowed path picks its plugin with a single call, catalog.find(options.pluginName). For an empty name, find returns the first entry, so a folder with two plugins behaves exactly like a folder with one. Nothing tells the person that there was a choice. The catalog already holds the full list in entries(), so the information is there and the windowed path simply doesn't use it.

The failure path has the same gap. When find returns nullptr, the program prints the name that failed, the folder, and the skipped files with their reasons. It therefore lists what cannot be run, but not what can. After a typing mistake, the usable names are what the person needs next.

I want the question asked only where it has a point: no name on the command line and more than one entry. With one plugin there is nothing to choose, and with a name the choice has been made, so both cases keep going through find. An empty folder also goes there and reaches the existing error with return code 1. The batch branch returns before any of this, so a run without a person never meets a dialog.

For the question itself, QInputDialog::getItem is enough. It belongs to the widgets library that the program already uses through QApplication, and it gives a read-only list with a preselected row. Preselecting row 0 means that pressing Enter starts the plugin that starts today. A plugin menu inside HostWindow would be the bigger alternative, but the window is built around one HostSession, and that session takes its entry on construction. Switching plugins there would mean tearing down and rebuilding both, so choosing before either exists is much simpler.

The labels need some care. A title is the product name from the plugin's version block, and two builds of one product can share it, so titles alone could give two identical rows. I show the title followed by the file name in parentheses. Where the plugin declares no product name, title() falls back to the file name, and repeating it would be noise, so the label is then just the file name. Files in one folder have different names, so each label identifies one entry, and comparing the chosen text with the labels finds the right one. The pointer returned refers into the catalog's own vector, which lives until main returns, just like the pointer from find.

Take a folder with alpha.so, titled "Alpha Output", and beta.so, which has no title, in that order. Started without a name, the present code runs alpha.so at once. With the new code, the dialog offers "Alpha Output (alpha.so)" and "beta.so", with the first selected. Choosing the second makes entry point at beta.so, and the session and window are built from it as usual.

With the name "Alfa" in the same folder, today's output is "qel-host: no plugin named Alfa in" followed by the folder, then any skipped files, and the program returns 1. The new code keeps those lines in that order, then adds a heading and the same two labels, and still returns 1. I put the list after the skipped files so that the existing output stays an unchanged beginning. I don't open the dialog here, because a script that passes a wrong name relies on the program ending by itself. The heading is printed only when there are entries, so an empty folder gives the same output as before.

Dismissing the dialog is a decision and not a failure, so main returns 0 at that point, before a session or window is created. It has to be handled apart from the nullptr that find gives, or the person would be told that no plugin exists. The dialog runs its own event loop before app.exec() starts, so closing it should not end the application that follows.

A test should pin down the error output for a wrong name with two plugins present, including return code 1, and the absence of the heading for an empty folder. The dialog needs a person or a driver, so the checks by hand are accepting the default, picking the second row, and cancelling. The opening comment should mention the choice. The usage text comes from HostOptions and probably describes an empty name as meaning the first plugin, which remains right for batch runs, but that wording still has to be checked.

@@ -1,6 +1,7 @@
 // qel-host: a small stand-in for a lighting host. It loads the output plugins of its
 // Plugins folder and drives one of them, with a window for a person or, with --batch,
-// on its own, printing what happened.
+// on its own, printing what happened. When the folder holds several plugins and none is
+// named, the person is asked which one to drive; a batch run takes the first.
 #include "BatchRun.h"
 #include "HostOptions.h"
 #include "HostSession.h"
@@ -8,6 +9,7 @@
 #include "PluginCatalog.h"
 
 #include <QApplication>
+#include <QInputDialog>
 #include <QTimer>
 
 #include <cstdio>
@@ -21,6 +23,31 @@
 void QuietOffscreen(QtMsgType type, const QMessageLogContext& context, const QString& text) {
     if (text.startsWith(QLatin1String("This plugin does not support"))) return;
     g_defaultHandler(type, context, text);
+}
+
+// How a plugin is listed for a person: its title, and the file name where that differs
+// (two plugins may share a title). Either of the two names it on the command line.
+QString PluginLabel(const PluginEntry& entry) {
+    const QString title = entry.title();
+    if (title == entry.fileName) return title;
+    return QStringLiteral("%1 (%2)").arg(title, entry.fileName);
+}
+
+// Asks which of the catalog's plugins to drive, offering the first. Returns nullptr when
+// the person dismisses the question.
+const PluginEntry* AskForPlugin(const PluginCatalog& catalog) {
+    QStringList labels;
+    for (const PluginEntry& entry : catalog.entries())
+        labels << PluginLabel(entry);
+
+    bool accepted = false;
+    const QString chosen = QInputDialog::getItem(nullptr, HostSession::kHostName,
+                                                 "Plugin to run:", labels, 0, false, &accepted);
+    if (!accepted) return nullptr;
+    for (const PluginEntry& entry : catalog.entries()) {
+        if (PluginLabel(entry) == chosen) return &entry;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -55,13 +82,25 @@
         return BatchRun(catalog, batch).run();
     }
 
-    const PluginEntry* entry = catalog.find(options.pluginName);
+    const PluginEntry* entry = nullptr;
+    if (options.pluginName.isEmpty() && catalog.entries().size() > 1) {
+        entry = AskForPlugin(catalog);
+        if (entry == nullptr) return 0;  // dismissed: nothing to run, and no failure
+    } else {
+        entry = catalog.find(options.pluginName);
+    }
     if (entry == nullptr) {
         std::fprintf(stderr, "qel-host: no plugin%s in %s\n",
                      options.pluginName.isEmpty() ? "" : qPrintable(" named " + options.pluginName),
                      qPrintable(catalog.folder()));
         for (const QString& skipped : catalog.skipped()) {
             std::fprintf(stderr, "  %s\n", qPrintable(skipped));
+        }
+        if (!catalog.entries().empty()) {
+            std::fputs("Plugins that can be run:\n", stderr);
+            for (const PluginEntry& available : catalog.entries()) {
+                std::fprintf(stderr, "  %s\n", qPrintable(PluginLabel(available)));
+            }
         }
         return 1;
     }
